High-quality conversion keeps the colours inside the kept areas exact only while those areas hold at most 128 colours in all. One colour more and every kept colour loses that guarantee, so a flat badge with shaded edges can shift in its main colour. Above that limit, we want the colours that fill at least 1/128 of a kept area in some frame to stay exact, largest share first. They must take less than half of the requested palette and must not enlarge it. Areas within the limit should keep exactly the colours they keep today.

The present `keptColours` collects the distinct colours of the kept areas over all frames. After each frame it compares the count with `OutputOptions::kMaxKeptColours`, which is 128, and returns an empty vector as soon as the count is larger. So the guarantee is all or nothing: 128 colours are all kept, and 129 colours keep none. The caller cannot tell an area full of photographic noise from a piece of artwork that is one edge shade over the limit.

That is a poor outcome for the content that kept areas are meant for. Anti-aliased artwork has a few flat colours that cover most of its surface, plus a long tail of blended colours along its outlines. The tail pushes the count over 128, but the flat colours are where a shift is visible. Today both groups are dropped together.

Take a kept area of 64 by 64 pixels, which is 4096 pixels, in an animation with far more than 255 colours. Suppose 3096 of the pixels are one red and the other 1000 are spread over 200 edge colours, five pixels each. The area holds 201 colours, so `keptColours` returns nothing and the red becomes whatever palette entry the quantizer finds nearest. With the new rule the red has a share of about 0.756 and is kept. Each edge colour has a share of about 0.0012, below 1/128 (about 0.0078), and is left to the quantizer.

The simplest alternative is to truncate the list at 128 colours in the order they are met. That order follows the rows of the first frame, so the result would depend on what sits at the top of the area. Raising the limit is no better: it only moves the cliff, and it takes palette entries from the rest of the picture. Ranking by area is the criterion that matches what a viewer notices.

Ranking alone is not enough, though. In a photographic area the most frequent colours are still rare, and fixing a hundred of them would waste entries that the quantizer places better itself. That is why there is a minimum share as well. With 1/128, an area where 256 colours are spread evenly keeps none of them, because each has a share of 1/256. Its palette therefore gets no fixed colours, just as today.

I measure the share per area and per frame, and take the largest value. If I summed over all areas, a small badge next to a large photographic area would be drowned out. If I summed over all frames, a flat colour that fills a tenth of the area in one frame out of thirty would drop to about 1/300 and be lost. Taking the maximum handles both cases without extra bookkeeping.

The palette size needs care. The caller computes `most` as the larger of `wanted` and the number of kept colours plus two, capped at `kPaletteColours`. If prevailing colours could exceed `wanted`, they would enlarge a palette that today stays at `wanted` in this situation. `OutputShaping.cpp` passes `state.output.colours` here, and a size limit works by lowering that number, so enlarging the palette would work against it.

So I cap the prevailing colours at `wanted / 2 - 1`. For 255 colours that allows 126, for 16 it allows 7, and for 2 or 3 it allows none. Adding two never exceeds `wanted`, so the expression for `most` can stay as it is. The cap also leaves more than half of the palette for everything else. It depends on `wanted` being at least 2, which the clamp at the start of `quantize` should already ensure.

The path within the limit must not change at all. The order in which fixed colours reach the quantizer may influence the palette it builds, so I keep the order of first appearance. Visiting the areas one at a time, frame by frame, meets new colours in the same order as visiting their union, because a pixel seen again in an overlapping area never brings a new colour. With 128 colours or fewer, the returned vector is therefore the same as today, and neither sorting nor filtering touches it.

Above the limit I use a stable sort by share, so that equal shares stay in the order of first appearance. The same animation then always gives the same list. Without this, ties at the cap could be decided by the sort implementation.

Counting also changes the cost. The present code runs `std::find` over a growing vector for every kept pixel and checks the size only after a whole frame, so a photographic area makes the first frame expensive. On the other hand, it stops there, while the new counting has to see the later frames too. A hash map from colour to position removes the linear search. A frame identical to the one before it can be skipped, because its shares are already known. The `changes` vector holds that information, so the new functions belong after `ChangedPixels` and `sameSize`.

An area that lies outside a frame, or is empty, contributes no pixels. Its total is zero, so it has to be skipped before the division. An area of fewer than 128 pixels gives every one of its colours a sufficient share, and then the cap and the ranking decide. That is acceptable, since a tiny badge is small enough to deserve it.

The final loop over kept pixels already looks each colour up in `indexOfKept` and leaves the index alone when it is missing. That is what a partly kept area needs: prevailing colours get their exact index and the others keep the quantizer's choice. When nothing is fixed, the pass changes no index, so I skip it. The promise in the header, exact colours for up to `kMaxKeptColours`, stays true; the new behaviour only adds to a case where nothing was promised.

A test should build the 201-colour area above inside an animation with too many colours for its own palette, and check that every red pixel comes out exactly red. A second one should have exactly 128 kept colours and check that all of them survive. A third should use a small `colours` value with many prevailing colours and check that the indices in use do not exceed that number. A colour that is flat in only one frame, and a small badge beside a noisy area, would pin down the choice of the per-frame, per-area maximum.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "gif/FrameConversion.h"
 #include "gif/ImageQuantLibrary.h"
@@ -25,6 +26,10 @@
 // come out 0.8 to 1.0 dB better against the exact frames and 0.1 to 0.7 KB smaller than at
 // 6, for about 50 ms more (bench/quality.sh; at 4, 0.05 dB more for 25 ms more).
 constexpr int kDitheringSpeed = 5;
+// In kept areas of more colours than can all be promised, a colour prevails when it fills
+// at least this part of one of the areas in one of the frames: the flat parts of artwork
+// do, its blended edges and the colours of a photograph hardly ever.
+constexpr double kPrevailingShare = 1.0 / 128;
 
 // The library, once quantizeAnimation has loaded it.
 const ImageQuantLibrary& liq() {
@@ -93,21 +98,6 @@
     }
 }
 
-// The distinct colours of the kept areas over all frames; empty when there are more
-// than can be promised.
-std::vector<std::uint32_t> keptColours(std::span<const Frame> frames,
-                                       const std::vector<picture::Rect>& areas) {
-    std::vector<std::uint32_t> colours;
-    for (const Frame& frame : frames) {
-        forEachKeptPixel(frame, areas, [&](std::size_t at) {
-            const std::uint32_t colour = packed(frame.truecolour.data() + at * 4);
-            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-        });
-        if (colours.size() > static_cast<std::size_t>(OutputOptions::kMaxKeptColours)) return {};
-    }
-    return colours;
-}
-
 liq_color toLiq(std::uint32_t colour) {
     return liq_color{static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
                      static_cast<unsigned char>(colour), kOpaque};
@@ -166,6 +156,75 @@
 
 bool sameSize(const Frame& a, const Frame& b) {
     return a.image.width == b.image.width && a.image.height == b.image.height;
+}
+
+// A colour of the kept areas, and the largest part of one of them that it fills in any
+// one frame (0 to 1).
+struct KeptColour {
+    std::uint32_t colour = 0;
+    double share = 0.0;
+};
+
+// The distinct colours of the kept areas over all frames, in the order they are first met.
+std::vector<KeptColour> coloursOfAreas(std::span<const Frame> frames,
+                                       const std::vector<ChangedPixels>& changes,
+                                       const std::vector<picture::Rect>& areas) {
+    std::vector<KeptColour> colours;
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;  // in `colours`
+    std::vector<std::size_t> counts;  // the pixels of each colour in one area of one frame
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        // A frame that repeats the one before it has the same colours in the same shares.
+        if (f > 0 && sameSize(frames[f - 1], frame) && changes[f].places.empty()) continue;
+        // Each area on its own, so that a small one is not lost beside a large one.
+        for (const picture::Rect& area : areas) {
+            counts.assign(colours.size(), 0);
+            std::size_t total = 0;
+            forEachKeptPixel(frame, {area}, [&](std::size_t at) {
+                const std::uint32_t colour = packed(frame.truecolour.data() + at * 4);
+                const auto [found, added] = placeOf.try_emplace(colour, colours.size());
+                if (added) {
+                    colours.push_back(KeptColour{colour, 0.0});
+                    counts.push_back(0);
+                }
+                ++counts[found->second];
+                ++total;
+            });
+            if (total == 0) continue;  // the area lies outside the frame
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const double share = static_cast<double>(counts[i]) / static_cast<double>(total);
+                colours[i].share = std::max(colours[i].share, share);
+            }
+        }
+    }
+    return colours;
+}
+
+// Those of `colours` that prevail, the largest share first, and no more than `most`.
+std::vector<KeptColour> prevailingColours(std::vector<KeptColour> colours, std::size_t most) {
+    std::erase_if(colours, [](const KeptColour& kept) { return kept.share < kPrevailingShare; });
+    // Equal shares stay in the order first met: the same animation gives the same palette.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const KeptColour& a, const KeptColour& b) { return a.share > b.share; });
+    if (colours.size() > most) colours.resize(most);
+    return colours;
+}
+
+// The colours the palette is to hold exactly: all those of the kept areas when they are no
+// more than can be promised, else the ones that prevail there. The latter take less than
+// half of the `wanted` colours and, with the two more that the palette keeps, never make it
+// larger than that: what surrounds them needs entries too, and a size limit lowers `wanted`
+// to get a smaller file.
+std::vector<std::uint32_t> keptColours(std::span<const Frame> frames,
+                                       const std::vector<ChangedPixels>& changes,
+                                       const std::vector<picture::Rect>& areas, int wanted) {
+    std::vector<KeptColour> colours = coloursOfAreas(frames, changes, areas);
+    if (colours.size() > static_cast<std::size_t>(OutputOptions::kMaxKeptColours))
+        colours = prevailingColours(std::move(colours), static_cast<std::size_t>(wanted / 2 - 1));
+    std::vector<std::uint32_t> kept;
+    kept.reserve(colours.size());
+    for (const KeptColour& entry : colours) kept.push_back(entry.colour);
+    return kept;
 }
 
 // libimagequant spreads its work over OpenMP threads, which on frames this small costs
@@ -237,8 +296,9 @@
         throw Refused{io::Error(io::Cause::ImageQuantMissing).with(VANTREL_IMAGEQUANT_SONAME)};
     const OneOpenMpThread oneThread;
     const std::unique_ptr<liq_attr, AttrDeleter> attr(created(liq().liq_attr_create()));
-    const std::vector<std::uint32_t> kept = keptColours(frames, keptAreas);
-    // The fixed colours count among the palette's, which keeps a few more.
+    const std::vector<std::uint32_t> kept = keptColours(frames, changes, keptAreas, wanted);
+    // The fixed colours count among the palette's, which keeps a few more. Only areas whose
+    // colours are all kept can ask for more than `wanted`; prevailing colours fit within it.
     const int most = std::max(wanted, std::min(kPaletteColours, static_cast<int>(kept.size()) + 2));
     check(liq().liq_set_max_colors(attr.get(), most));
     const bool dithered = std::any_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.dithered; });
@@ -336,6 +396,9 @@
                     image.indices[changed.places[i]] = remapped[i];
             }
         }
+        // The fixed colours come out exactly; where only the prevailing ones are fixed, the
+        // other colours of the kept areas stay as the quantizer mapped them.
+        if (indexOfKept.empty()) continue;
         forEachKeptPixel(frame, keptAreas, [&](std::size_t at) {
             const auto found = indexOfKept.find(packed(frame.truecolour.data() + at * 4));
             if (found != indexOfKept.end()) image.indices[at] = found->second;
